Numbered lists on slides lose their numbers. A paragraph that asks for automatic numbering is painted with the bullet character it inherits, or with no mark when it inherits none, so steps and references such as "see item 3" stop making sense. Paint the number instead, in digits, letters or Roman numerals with the punctuation the slide asks for, and honour a stated start value. Counting should carry on past deeper paragraphs and empty lines, and start again after an unnumbered paragraph of the same level. Character bullets and the no-bullet setting must behave as they do now.

The bullet code in addParagraph knows two elements, a:buNone and a:buChar. It looks both up with pChild and paints a mark only when an a:buChar is found. OOXML has a third choice in the same place, a:buAutoNum, which asks for a running number. The present condition does not look at that element at all, so a numbered paragraph is treated as if it had said nothing about its bullet.

The result is worse than a missing number. Take a body placeholder whose master style gives level 0 an a:buChar of "•", and three paragraphs that each state a:buAutoNum with type "arabicPeriod". For each of them pChild finds the inherited a:buChar, there is no a:buNone, and the condition holds, so all three start with "•  ". With the new lines they start with "1. ", "2. " and "3. ". In a plain text box without an inherited a:buChar, the same paragraphs have no mark at all today.

The first thing to settle is which mark a paragraph gets. Adding an a:buAutoNum lookup beside the a:buChar lookup is not enough, because two independent searches cannot tell which result came from the nearer source. An own a:buAutoNum must beat an inherited a:buChar, and an own a:buChar must beat an inherited a:buAutoNum. So I want one search that looks for either element at each source and stops at the first source that has one. That is bulletOf.

The a:buNone rule must survive this move unchanged. Today an own a:buNone always suppresses the mark, and an inherited one does so unless the paragraph has its own a:buChar. In bulletOf the same decisions appear as early returns: own a:buNone gives null, then an own mark is returned, then any inherited a:buNone gives null, and only then is the chain searched. For a body that uses only a:buChar and a:buNone, every combination gives the same answer as before.

One consequence of keeping that rule deserves a mention. An a:buNone anywhere in the chain suppresses an inherited mark, even when the mark sits at a nearer level than the a:buNone. A strict nearest-wins rule would be arguable, but it would change which character bullets are painted today, and that is a separate question. Numbers therefore follow the same rule as bullets, which also keeps the behaviour easy to explain.

The second thing is the count. A number depends on earlier paragraphs, and addParagraph sees one paragraph at a time, so the state has to live in something that lasts for the whole body. Body is that object: it already holds the style chains per level and is passed by non-const reference. I add one RunningList per level, with the scheme, the start value and how many paragraphs are numbered so far. A new Body starts with empty lists, so numbering cannot leak from one shape or table cell into the next.

QTextList is the obvious alternative, since the text goes into a QTextDocument anyway. I decide against it. It brings its own indentation, which would compete with the left margin and text indent that the block format already carries, and its marker would not go through charFormat the way bullets do here. It also restarts or joins lists by its own rules. Inserting the number as text, with the two trailing spaces that bulletText also uses, keeps both kinds of mark consistent.

The counting rules sit in nextNumber. Any paragraph with text ends the lists of all deeper levels, so a sublist starts afresh under its next parent. A paragraph at the same level without a:buAutoNum clears that level, and a change of scheme or start value begins a new list. Levels above the current one are left alone. For levels 0, 1, 1, 0 with "arabicPeriod" outside and "alphaLcPeriod" inside, the marks are "1.", "a.", "b." and "2.".

This means nextNumber must run even when no number is to be written, because a plain or character-bulleted paragraph is exactly what ends a list at its level. It returns 0 in that case, and since start values are at least 1, a positive result is a safe sign that a number is wanted. The call stays inside the hasText branch, so an empty paragraph neither shows a number nor disturbs the count, which matches the existing choice to give empty paragraphs no bullet.

The start value comes from the file, so it is read with num, truncated and clamped to 1 through 32767, the range OOXML allows. A missing or non-numeric startAt gives 1. A value of -4 also gives 1, and 1e9 gives 32767. The clamp happens before the conversion to int, as with the list level, so a damaged value cannot overflow. Paragraphs that repeat the same startAt continue the list, because the start is compared with the one the list began with: two paragraphs with startAt 5 become 5 and 6.

The scheme names are regular enough to read by their parts. The beginning selects letters or Roman numerals, "Uc" selects capitals, and the ending selects the punctuation: "ParenBoth" gives "(1)", "ParenR" gives "1)", "Plain" gives "1", and anything else gives "1.". So "romanLcParenR" with startAt 5 paints "v)". Circled, East Asian and other schemes fall back to ordinary digits, which loses the look but keeps the order readable, and a fallback beats leaving the paragraph without a mark.

Two conversions need care at their upper end. Letters go on after z with aa and ab, in the way spreadsheet columns do, so number 26 is "z" and 27 is "aa". Roman numerals have no ordinary form from 4000 upwards, and repeating m for a start value of 32767 would produce a silly run of letters, so from 4000 on the number is written in digits. Both functions produce lower case, and numberText applies the capitals in one place.

The mark keeps the formatting path that bullets have now: the paragraph's base style, an a:buClr colour when there is one, and charFormat with the body's font scale. Because the number is part of the document's text, it also appears in the plain text that textTrace receives and takes part in line breaking, as a bullet character does. Table cells go through drawText as well, so they gain numbers without anything done on their side.

Tests should pin down the plain text of the laid-out document. The central case is an own a:buAutoNum over an inherited a:buChar, where "•" must give way to "1.". Next come the nested sequence, an empty paragraph in the middle of a list, a plain paragraph that forces a restart, and a startAt of 5 on consecutive paragraphs. For the text itself, 27 in letters, 4 and 9 in Roman numerals and one unknown scheme are worth checking. An own a:buNone over an inherited a:buAutoNum should paint nothing.

@@ -4,7 +4,8 @@
  * and drawText paints the finished document. Formatting is layered: each list level has a chain of
  * style elements, nearest first, which pAttr and pChild search and mergeRPr merges, with a run's
  * own properties last. Paragraphs and runs both draw on the text budget in Ctx and ask it whether
- * work was cancelled.
+ * work was cancelled. Body also counts the numbered lists, so a paragraph's number depends on the
+ * paragraphs before it.
  */
 #include "importers/pptxdraw.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString helvetica = QStringLiteral("Helvetica");
+
+// The numbered list in progress at one list level.
+struct RunningList
+{
+    QString type; // the a:buAutoNum scheme, such as arabicPeriod
+    int start = 1;
+    int count = 0; // paragraphs numbered so far; 0 when no list is in progress
+};
 
 // What every paragraph of one text body shares.
 struct Body
@@ -45,6 +54,8 @@
     // Each list level's style chain, made once: a placeholder's chain is looked up on the
     // layout and the master, and a body may hold thousands of paragraphs.
     std::array<std::optional<QList<QDomElement>>, maxListLevel + 1> chains;
+    // One per list level, so that a list goes on after the deeper paragraphs inside it.
+    std::array<RunningList, maxListLevel + 1> lists;
 };
 
 QDomElement textBodyOf(const QDomElement &e)
@@ -178,6 +189,32 @@
     return false;
 }
 
+// The a:buChar or a:buAutoNum that marks the paragraph, from the nearest source that has either;
+// null when it gets no mark.
+QDomElement bulletOf(const QDomElement &pPr, const QList<QDomElement> &chain)
+{
+    const auto markIn = [](const QDomElement &props) {
+        const QDomElement buChar = props.firstChildElement(QStringLiteral("a:buChar"));
+        return buChar.isNull() ? props.firstChildElement(QStringLiteral("a:buAutoNum")) : buChar;
+    };
+    // What the paragraph states beats what it inherits: its own buNone suppresses the mark, and
+    // an inherited buNone does so unless the paragraph has a mark of its own.
+    const QString buNone = QStringLiteral("a:buNone");
+    if (!pPr.firstChildElement(buNone).isNull())
+        return {};
+    const QDomElement own = markIn(pPr);
+    if (!own.isNull())
+        return own;
+    if (!pChild(pPr, chain, buNone).isNull())
+        return {};
+    for (const QDomElement &level : chain) {
+        const QDomElement mark = markIn(level);
+        if (!mark.isNull())
+            return mark;
+    }
+    return {};
+}
+
 QString bulletText(const QDomElement &buChar)
 {
     QString c = buChar.attribute(QStringLiteral("char"));
@@ -186,6 +223,71 @@
         || c == QStringLiteral("\u00D8"))
         c = QStringLiteral("\u2022");
     return c + QStringLiteral("  ");
+}
+
+// a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+QString romanNumber(int number)
+{
+    static constexpr struct
+    {
+        int value;
+        const char *letters;
+    } parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+                 {50, "l"},   {40, "xl"},  {10, "x"},  {9, "ix"},   {5, "v"},   {4, "iv"},
+                 {1, "i"}};
+    QString text;
+    for (const auto &part : parts) {
+        for (; number >= part.value; number -= part.value)
+            text += QLatin1String(part.letters);
+    }
+    return text;
+}
+
+// Schemes other than letters and Roman numerals are written in digits, and so are numbers too
+// large for Roman numerals.
+QString numberText(const QString &type, int number)
+{
+    QString text = QString::number(number);
+    if (type.startsWith(QLatin1String("alpha")))
+        text = letterNumber(number);
+    else if (type.startsWith(QLatin1String("roman")) && number < 4000)
+        text = romanNumber(number);
+    if (type.contains(QLatin1String("Uc")))
+        text = text.toUpper();
+    if (type.endsWith(QLatin1String("ParenBoth")))
+        text = QStringLiteral("(%1)").arg(text);
+    else if (type.endsWith(QLatin1String("ParenR")))
+        text += QLatin1Char(')');
+    else if (!type.endsWith(QLatin1String("Plain")))
+        text += QLatin1Char('.');
+    return text + QStringLiteral("  ");
+}
+
+// Counts a paragraph with text and gives its number, or 0 when its mark is no a:buAutoNum.
+int nextNumber(Body &body, int level, const QDomElement &mark)
+{
+    for (int deeper = level + 1; deeper <= maxListLevel; ++deeper)
+        body.lists[deeper] = {};
+    RunningList &list = body.lists[level];
+    if (mark.tagName() != QLatin1String("a:buAutoNum")) {
+        list = {};
+        return 0;
+    }
+    const QString type = mark.attribute(QStringLiteral("type"));
+    // Clamped before it becomes an integer, to the range OOXML allows.
+    const int start
+        = int(std::clamp(std::trunc(num(mark, QStringLiteral("startAt"), 1)), 1.0, 32767.0));
+    if (list.count == 0 || list.type != type || list.start != start)
+        list = {type, start, 0};
+    return list.start + list.count++;
 }
 
 void addParagraph(QTextCursor &cursor, Ctx &ctx, Body &body, const QDomElement &p, bool first)
@@ -218,17 +320,18 @@
         cursor.insertBlock(format);
 
     if (hasText(p)) {
-        const QDomElement buNone = pChild(pPr, chain, QStringLiteral("a:buNone"));
-        const QDomElement buChar = pChild(pPr, chain, QStringLiteral("a:buChar"));
-        // What the paragraph states beats what it inherits: its own buNone suppresses the bullet,
-        // and an inherited buNone does so unless the paragraph has a buChar of its own.
-        if (!buChar.isNull() && el(pPr, QStringLiteral("a:buNone")).isNull()
-            && (buNone.isNull() || !el(pPr, QStringLiteral("a:buChar")).isNull())) {
+        const QDomElement mark = bulletOf(pPr, chain);
+        // Called without a number to write too: such a paragraph ends the list at its level.
+        const int number = nextNumber(body, level, mark);
+        if (!mark.isNull()) {
             RunStyle bullet = base;
             QColor color;
             if (colorIn(ctx, pChild(pPr, chain, QStringLiteral("a:buClr")), color))
                 bullet.color = color;
-            cursor.insertText(bulletText(buChar), charFormat(ctx, bullet, body.fontScale));
+            const QString text = number > 0
+                                     ? numberText(mark.attribute(QStringLiteral("type")), number)
+                                     : bulletText(mark);
+            cursor.insertText(text, charFormat(ctx, bullet, body.fontScale));
         }
     }
 
